The level controller's tests follow a loss in the tutorial only, where the game hears nothing and the cookie is rebuilt. No test loses a normal level, so a controller that swallowed that loss, reported it twice or rebuilt the cookie would pass. Please cover it: the loss reaches the game once, stands even if the plate is broken afterwards, and leaves the cookie in place. Check losing after the two-step start too, for a normal level and for the tutorial. Also make sure that breaking the figure after a tutorial win doesn't start the tutorial over.

The only place where the tests break enough of the figure to lose is the tutorial test, which hits pieces 50 to 52. It then expects `ends` to be empty, `IsRegenerate()` to be true and the last progress value to be 0. That is the exceptional outcome, because the controller is documented as rebuilding the tutorial cookie instead of ever losing it. The ordinary outcome, `onEndGameAction` called with false, is not pinned anywhere.

This gap matters because the two outcomes probably part at a single decision inside `EndLevel`. Suppose that decision went wrong and every loss were treated as a tutorial loss. The tutorial test would still find `ends` empty and would pass. The player of a normal level would get a fresh cookie and the game would never learn of the loss.

The first new test therefore starts level 1, confirms that it is not the tutorial and breaks three of the four figure pieces. It expects `ends` to be exactly one false. With the faulty controller I just described, `ends` would be empty and the comparison would fail. Comparing the whole vector also catches a loss that is reported once per hit, since three hits could then leave two or three entries instead of one.

A loss should also be final. The controller's `IsEndLevel()` is documented as meaning that the end was reported and that later reports of the same cookie are ignored. I check that flag right after the loss, and then I break 49 plate pieces, the number that wins a cookie in these tests. The vector must still hold the single false. Without this step, a guard that works only after a win would go unnoticed.

The same test has to show that nothing is rebuilt. `IsRegenerate()` must be false at once, but the rebuild itself is delayed by `_timeRegenerate`, which is 1.5 seconds by default, so an immediate check proves little about the cookie. I let 1.6 seconds pass and then look at an `engine::Handle` to the lost cookie. A raw pointer is not enough here, because it says nothing about whether its object is still alive. The handle check is an ASSERT, since the 49 hits that follow would otherwise go through a dead pointer.

The staged start needs its own cases. `InitStaged` makes the cookie asleep, and `FinishStagedLevel` wakes and wires it a frame later. The existing staged test ends with a win, so the loss report is not exercised after that start. I add one case for level 1, which expects the single false, and one for level 0, which expects silence, a rebuild and then a winnable second cookie. In the tutorial case the fixture's `cookie` has to be fetched again after the rebuild, because the old one is destroyed.

The tutorial test for hits past the win is weaker than it looks. It breaks plate piece 49 and then only piece 50 of the figure, while the loss test breaks three pieces to be sure of a loss. I make it break pieces 50, 51 and 52 as well, so the broken figure is the same one that loses a fresh tutorial. `ends` must still be a single true and the balance must still be `before + reward`, as the test already demands. I add that `IsRegenerate()` is false, because a restart of a won tutorial would not show in `ends` at all.

These cases share two steps, so I give the fixture a little support. `BreakFigure` names the three hits, and the tutorial loss test uses it as well, so all tests agree on what losing means. `StartStaged` takes both steps of the staged start with one frame between them and leaves `level` and `cookie` set, just as `Start` does. A boolean parameter on `Start` would be the alternative, but `Start(1, true)` says little at the call site and `Start` already has an overload with a second argument.

`StartStaged` needs the same callbacks that the one-argument `Start` builds inline. I move them into `Recording`, which returns a `Callbacks` value, and `Start(int)` passes that value on to the other overload. The lambdas are the same, so a test that calls `Start(1)` gets the same recording of `ends` and the same spawn function that returns null. The existing staged test keeps its own set, since it checks the cookie between the two steps and that is exactly what `StartStaged` hides.

I considered running every case under both starts through a parameterised fixture. That would double tests whose subject has nothing to do with how the level begins, and the tutorial and the normal level expect different results anyway. Two short staged tests state the difference more plainly.

I deliberately leave out two checks. One is the balance after a normal loss, which rests on what `EndLevel` does with money, and that still has to be checked before a test fixes it. The other is the exact figure piece at which the loss falls. The tests say only that three of four pieces are enough, and they keep passing if the loss is already reported at the first or second one.

The opening comment of the file sums up what the tests compare, so I extend it with the contrast between a normal loss and a tutorial loss. The program itself does not change. The new expectations follow from the controller's documented behaviour and from what the neighbouring tests already establish for the tutorial, so they should hold for the controller as it stands.

@@ -3,7 +3,8 @@
  * to the end report and the payment. The shared fixture registers the cookie templates and fills a
  * level config; Start then stores the last level in the profile, attaches a progress recorder and
  * calls Init. The tests break single pieces and compare three results: the recorded progress, the
- * win or loss reports, and the change in the profile's money. Other tests cover the staged start,
+ * win or loss reports, and the change in the profile's money. A normal level reports a loss once;
+ * the tutorial starts over instead. Other tests cover the staged start,
  * the wiring of the callbacks and the saturating reward arithmetic.
  */
 #include <cmath>
@@ -77,11 +78,12 @@
 
   // These default callbacks record how the level ended and spawn no crumbs. No upgrade function is
   // given, so rewards come from the configured range alone.
-  carving::LevelController& Start(int lastLevel) {
-    return Start(lastLevel, {.onEndGameAction = [this](bool w) { ends.push_back(w); },
-                             .onSpawnPoolFunc = [](const std::string&, const glm::vec3&, const glm::quat&,
-                                                   int) { return nullptr; }});
-  }
+  carving::LevelController::Callbacks Recording() {
+    return {.onEndGameAction = [this](bool w) { ends.push_back(w); },
+            .onSpawnPoolFunc = [](const std::string&, const glm::vec3&, const glm::quat&,
+                                  int) { return nullptr; }};
+  }
+  carving::LevelController& Start(int lastLevel) { return Start(lastLevel, Recording()); }
   carving::LevelController& Start(int lastLevel, carving::LevelController::Callbacks callbacks) {
     // The stored level has to be in the profile before Init, which picks the cookie from it. The
     // listener is attached before Init too, so that no report is missed.
@@ -94,6 +96,21 @@
     cookie = level->CurrentCookieModel();
     return *level;
   }
+  // The same start in two steps, a frame apart, for tests that care only about the play after it.
+  carving::LevelController& StartStaged(int lastLevel) {
+    profile::DataManager::Instance().SetIdLevel(lastLevel);
+    level = &engine::GameObject::Create("Level").AddComponent<carving::LevelController>();
+    level->AddProgressListener(&progress);
+    level->InitStaged(config, Recording());
+    Frames(1);
+    level->FinishStagedLevel();
+    cookie = level->CurrentCookieModel();
+    return *level;
+  }
+  // Breaks three of the four figure pieces, enough to lose a cookie that isn't won yet.
+  void BreakFigure() {
+    for (int i = 50; i < 53; ++i) Hit(i);
+  }
 
   carving::LevelConfig config;
   carving::LevelController* level = nullptr;
@@ -143,7 +160,7 @@
   EXPECT_EQ(profile::DataManager::Instance().Money(), before) << "the tutorial collects, it doesn't pay yet";
   EXPECT_GT(level->LevelReward, 0);
 
-  for (int i = 50; i < 53; ++i) Hit(i);  // three of four figure pieces: lost
+  BreakFigure();  // three of four figure pieces: lost
   EXPECT_TRUE(ends.empty()) << "a tutorial loss never reaches the game";
   EXPECT_TRUE(level->IsRegenerate());
   EXPECT_EQ(progress.seen.back(), 0.0f);
@@ -180,10 +197,30 @@
   // compared with.
   const int reward = level->LevelReward;
   Hit(49);
-  Hit(50);  // a figure piece as well: neither a second win nor a loss
+  BreakFigure();  // the figure as well: neither a second win nor a loss
+  EXPECT_FALSE(level->IsRegenerate()) << "a won tutorial doesn't start over";
   EXPECT_EQ(ends, std::vector<bool>{true}) << "a level ends once";
   EXPECT_TRUE(level->IsEndLevel());
   EXPECT_EQ(profile::DataManager::Instance().Money(), before + reward) << "paid once, in one sum";
+}
+
+// Only the tutorial keeps a loss to itself. Any other level tells the game, once, and leaves the
+// lost cookie where it is.
+TEST_F(Levels, ALossOutsideTheTutorialIsReportedOnceAndRebuildsNothing) {
+  Start(1);
+  ASSERT_FALSE(level->IsTutor());
+  engine::Handle<carving::CookieModel> lost(cookie);
+  BreakFigure();
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_TRUE(level->IsEndLevel());
+  EXPECT_FALSE(level->IsRegenerate());
+  // The tutorial would have its new cookie by now.
+  Seconds(1.6);
+  ASSERT_TRUE(lost) << "a normal level doesn't rebuild its cookie";
+  EXPECT_EQ(level->CurrentCookieModel(), cookie);
+  // Enough of the plate to win a cookie that isn't lost.
+  for (int i = 0; i < 49; ++i) Hit(i);
+  EXPECT_EQ(ends, std::vector<bool>{false}) << "a lost level can't be won afterwards";
 }
 
 // The level hands its callbacks on by name; one landing in the wrong slot (two of them share a
@@ -268,6 +305,31 @@
   EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
+TEST_F(Levels, AStagedLevelReportsItsLossOnce) {
+  StartStaged(1);
+  ASSERT_NE(cookie, nullptr);
+  BreakFigure();
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_TRUE(level->IsEndLevel());
+}
+
+TEST_F(Levels, AStagedTutorialStartsOverAfterALoss) {
+  StartStaged(0);
+  ASSERT_NE(cookie, nullptr);
+  ASSERT_TRUE(level->IsTutor());
+  engine::Handle<carving::CookieModel> lost(cookie);
+  BreakFigure();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(level->IsRegenerate());
+  Seconds(1.6);
+  EXPECT_FALSE(lost);
+  // The second cookie is made without staging and must be winnable all the same.
+  cookie = level->CurrentCookieModel();
+  ASSERT_NE(cookie, nullptr);
+  for (int i = 0; i < 49; ++i) Hit(i);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 TEST_F(Levels, AStagedCookieWhoseTemplateIsMissingIsReportedAsInitReportsIt) {
   config._levelsData[1]._cookieModel = "cookies/missing";
   profile::DataManager::Instance().SetIdLevel(1);
